When the radio check on the sample strike fails, the message gives only a correlation number and the fragment's name. It does not say which speech file came closest, or where in the recording. A wrong speaker, a call in the wrong place and a damaged mix therefore look alike, and the next step is to listen to the recording by hand. Make these failures name the best-matching speech file and the second where it starts. Also test the search itself on a small made-up recording, so that the reported place can be trusted. The present thresholds stay.

The `bestOf` lambda tries a fragment's speech files for three speakers and three variations, skips the ones that give no samples, and folds the rest into one `double` with `std::max`. Which file produced that value is forgotten at once. So is the place: `where` is declared for each file, its address is passed to `bestMatch`, and nobody reads it afterwards. The information a failing run needs is already computed and then dropped.

This matters because the two checks below are thresholds on a correlation. `EXPECT_GT(bestOf("Copy"), 0.95)` can fail because the wingman's fragment is missing, because it is cut off, or because something else is mixed over it. The check on "Bandit", "Angels" and "Commit" can fail because one of them really was spoken, or because the limit of 0.8 is too tight for some file. In all of these cases the reader gets a number and a fixed sentence.

Take an example with a recording rate of 44100, where the best "Copy" file is speaker 2, variation 1, with a match of 0.93 starting at sample 88200. Today the failure shows 0.93 against 0.95 and says that the check-in's fragment should be found in the recording. With the new lines the same failure also says "Speech/Copy2_01.wav matches 0.93 at 2 s". That is enough to open the recording at the right place and compare it with one file.

I introduce a small struct, `Heard`, with the match, the file name and the start in seconds, and I let `bestOf` return it. The alternative is to log a line for every file inside the loop with `SCOPED_TRACE` or a print, but that gives up to nine lines per fragment, and the reader would have to pick the maximum again. Only the best file decides whether the check passes, so only the best file belongs in the message. I use seconds instead of the sample index because a sound editor shows seconds, and `where` counts samples at `rate`, since each piece is resampled to `rate` before the search.

The text comes from an `operator<<` for `Heard`, so both checks stream the result into their messages and the wording lives in one place. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest formats a message. It needs `<ostream>`, which I include directly.

The numeric result must not shift. `std::max` starts from 0.0 and keeps the larger value, and the new code also starts from a match of 0.0 and replaces it only when a file does strictly better. The value compared with 0.95 and 0.8 is therefore the same as before. When two files tie, the first one tried keeps its name, which is good enough for a diagnostic. The count of `pieces` and its check are left alone.

One case needs its own wording. If every file gives 0.0, for instance because the difference of the two recordings is silent, no file ever wins and the name stays empty. Printing an empty name with a match of 0 at 0 s would suggest a place that does not exist. The operator says "no file matches" in that case, and this points at a silent recording or a missing call instead of a poor match.

Once the message reports a place, the place has to be right, and nothing in the flight test looks at it. An error in `where` would go unnoticed and would send the reader to the wrong second. I do not want to assert a time in the flight itself, because the exact moment of the check-in depends on the mission and on the radio's own timing. A made-up recording avoids that dependency. I use `std::mt19937` with a fixed seed and take its raw values, because the standard fixes that sequence, while the output of the distribution classes may differ between libraries.

The recording has 2000 samples, with a louder block of noise at sample 100 and the wanted piece of 400 samples at half strength at sample 1234. Normalised correlation should give 1 there despite the scaling, and the loud block should not win, so the test expects a match within 1e-6 of 1 and a start of exactly 1234. A third block of noise that is absent from the recording should stay near zero. Chance correlation over 400 independent samples is around 0.05, so a limit of 0.5 leaves a wide margin. A silent recording should give 0.0, which is the value that leads to the "no file matches" wording.

A second short test pins the wording, once for a filled result and once for an empty one. I choose 0.5 and 2.25 because both print exactly with default stream formatting. Neither new test flies a mission or reads the game folder, so they cost little, and they help to tell a fault in the search from a fault in the radio when the long flight test fails.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -158,6 +160,50 @@
         }
     }
     return best;
+}
+
+// The best match among a fragment's speech files: how well it matches, the file, and the second of
+// the recording where it starts.
+struct Heard {
+    double match = 0.0;
+    std::string file;
+    double second = 0.0;
+};
+
+// As a failed check says it.
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+    if (heard.file.empty()) return out << "no file matches";
+    return out << heard.file << " matches " << heard.match << " at " << heard.second << " s";
+}
+
+// The search the radio's check rests on, on noise made here: a piece is found at the sample where
+// the recording holds it, though quieter than the sound before it; a piece not in it matches far less.
+TEST(HostRadio, APieceIsFoundWhereTheRecordingHoldsIt) {
+    std::mt19937 engine(1);
+    auto noise = [&engine](size_t n) {
+        std::vector<float> out(n);
+        for (float& x : out) x = static_cast<float>(static_cast<int>(engine() % 2001) - 1000);
+        return out;
+    };
+    const std::vector<float> piece = noise(400), louder = noise(400), absent = noise(400);
+    std::vector<float> recording(2000, 0.0f);
+    for (size_t i = 0; i < piece.size(); ++i) {
+        recording[100 + i] = 4.0f * louder[i];
+        recording[1234 + i] = 0.5f * piece[i];
+    }
+    size_t where = 0;
+    EXPECT_NEAR(bestMatch(recording, piece, &where), 1.0, 1e-6);
+    EXPECT_EQ(where, 1234u);
+    EXPECT_LT(bestMatch(recording, absent, &where), 0.5);
+    const std::vector<float> silence(2000, 0.0f);
+    EXPECT_EQ(bestMatch(silence, piece, &where), 0.0);
+}
+
+// What a failed check says of the best match: its file and its second, or that there is none.
+TEST(HostRadio, AMatchSaysItsFileAndItsSecond) {
+    EXPECT_EQ(testing::PrintToString(Heard{0.5, "Speech/Copy2_01.wav", 2.25}),
+              "Speech/Copy2_01.wav matches 0.5 at 2.25 s");
+    EXPECT_EQ(testing::PrintToString(Heard()), "no file matches");
 }
 
 // The runway start of the sample strike with the player's pair flying as one element of a finger
@@ -213,7 +259,7 @@
     said.resize(std::min(said.size(), unsaid.size()));
     for (size_t i = 0; i < said.size(); ++i) said[i] -= unsaid[i];
     auto bestOf = [&](const char* fragment) {
-        double best = 0.0;
+        Heard best;
         int pieces = 0;
         for (int speaker = 1; speaker <= 3; ++speaker)
             for (int variation = 1; variation <= 3; ++variation) {
@@ -224,14 +270,19 @@
                 if (piece.empty()) continue;
                 ++pieces;
                 size_t where = 0;
-                best = std::max(best, bestMatch(said, resampled(piece, pieceRate, rate), &where));
+                const double match = bestMatch(said, resampled(piece, pieceRate, rate), &where);
+                if (match > best.match) best = Heard{match, name, static_cast<double>(where) / rate};
             }
         EXPECT_GE(pieces, 3) << fragment << ": one file for each speaker at least";
         return best;
     };
-    EXPECT_GT(bestOf("Copy"), 0.95) << "the check-in's fragment found in the recording";
-    for (const char* unspoken : {"Bandit", "Angels", "Commit"})
-        EXPECT_LT(bestOf(unspoken), 0.8) << unspoken << ": a fragment not spoken matches far less";
+    const Heard copy = bestOf("Copy");
+    EXPECT_GT(copy.match, 0.95) << "the check-in's fragment found in the recording; best: " << copy;
+    for (const char* unspoken : {"Bandit", "Angels", "Commit"}) {
+        const Heard other = bestOf(unspoken);
+        EXPECT_LT(other.match, 0.8)
+            << unspoken << ": a fragment not spoken matches far less; best: " << other;
+    }
 }
 
 // The tower's taxi call is shown as a subtitle: the same runway start flown twice, with and without
